The filter benchmark only times whole jobs: every timed call decodes JPEG files and encodes a PNG or JPEG. That shared work is in the nearest, area and lanczos3 figures alike, so the ratios to nearest understate what a filter costs. Keep the two existing rows first in the table, and add two that run the same jobs on already decoded pixels with uncompressed output in memory. Their figures must stay meaningful when a single call is very short, including times under 10 ms, which should print with a fraction. Say in the output how the new rows are sampled.

The benchmark has two jobs, chosen by an `int job`. Job 0 lays 64 photos out with `quiltra_grid_ex` and writes a PNG, and job 1 shrinks one 12000 x 8000 JPEG with `quiltra_resize_ex` and writes a JPEG. Both take images that carry only a path, and both set an output path. The interval between `t0` and the second `now()` therefore includes file reading, JPEG decoding, scaling, encoding and writing.

That is a fair end-to-end figure, but it answers a different question from the one the ratio columns suggest. The codec time is probably much the same for the three filters, and it sits in both the numerator and the denominator of each ratio. The larger it is, the closer the ratios move to 1, whatever the filters do. A scaler that became twice as slow could barely show.

An assumed case makes this concrete. Suppose the codec and file work takes 400 ms, nearest 4 ms and area 40 ms. The present row compares 440 ms with 404 ms and prints an area / nearest ratio of 1.089. If the same filters are timed without the codec, the ratio is 10.000. Both numbers are true, and a reader tuning the filters needs the second one.

The library already offers a way to leave the codec out. A `quiltra_image` may hold raw straight RGBA with a width and height, and an output with a NULL path and the format `QUILTRA_RGBA` returns the canvas as a malloc block. So I can make the same two calls with the same cell size, column count and bounds, and change only what goes in and what comes out. I prefer this to subtracting a separately timed decode and encode, because the difference of two large noisy figures is a poor estimate of a small one.

I keep the end-to-end rows, in their present order and with their present titles, because they show what a user of the library waits for. The new rows come after them. With four rows, an `int` that doubles as a truth value is no longer clear, so each row becomes a `Job` with its title and two flags: `thumb` selects the large JPEG over the 64 photos, and `pixels` selects raw input and output. The separate `titles` array goes away, so a title can no longer drift from the job it describes.

The inputs for the pixel rows are decoded before any timing, with `stbi_load` asked for four channels, which the benchmark already uses to build the large JPEG. `decode` takes the file records the end-to-end rows use and reads their `path`, so both kinds of row draw on the same list of files. To make that uniform, the single `one` record becomes a vector of one element named `large`. If a file cannot be decoded, the program prints its path and returns 1.

Short calls need care. Nearest only has to pick a 200-pixel-wide result out of pixels that are already in memory, which probably takes well under a millisecond. One such interval per run would be dominated by interrupts and cache state, and a median over seven runs would not fully cure that. I therefore let one run of a pixel row be the mean of several calls.

The number of calls comes from a timed call made after the warm-up pass. `calls_for` divides 50 ms by that time, truncates and adds one. A 4 ms call gives 12.5, hence 13 calls and about 52 ms. A 40 ms call gives 1.25, hence 2 calls, and a 60 ms call gives a single call. The divisor is never below one microsecond, so a very small reading cannot produce an absurd count: the ceiling is about 50000 calls. The count is chosen separately for each filter, so a slow lanczos3 is not repeated as often as nearest.

The end-to-end rows keep exactly one call per sample. Their `calls` entries stay at 1, and dividing a sum of one reading by 1 returns that reading. The rotation `(i + k) % 3` is untouched, so the filters still take turns within a run, and the ratios are still medians of per-run ratios.

Printing needs a matching change. `ms` formats everything below one second with `%.0f ms`, so a reading of 0.0004 s comes out as `0 ms`. With the new branch it prints `0.400 ms`. From 10 ms up to one second nothing changes: 0.0123 s is `12 ms` before and after. The end-to-end rows are very probably far above 10 ms, so I do not expect their text to look different.

Each memory call returns a block that the caller owns, and the grid's block holds 2048 x 2048 pixels of RGBA, about 16.8 MB. Without a release, the repeated calls would pile these up quickly. `run` therefore calls `quiltra_free` for pixel jobs, after `t` has been computed, so the release is not part of the measured time. What remains in the interval besides scaling is the canvas allocation and the copying, which the filters share. For that reason the titles say "decoded pixels in, RGBA out" and do not claim to isolate the resampling loop.

Memory is the main cost. The decoded large image takes 12000 * 8000 * 4 bytes, which is 384 MB, and the 64 photos have to be held together while their row runs. I decode at the start of a row and release at its end, so the two sets never coexist and the end-to-end rows run with neither present. Whether the 64 photos fit comfortably on a small machine depends on their sizes, which I still have to check against the workload script. The comment at the top states that the inputs of a row are held at once.

One limit of interpretation also belongs in my own notes. The pixel rows always scale from full-size pixels. If the library decodes a JPEG at a reduced size when the target is small, the end-to-end row hands less work to the filter than the pixel row does, and the two rows cannot simply be subtracted. I still have to check that. It does not affect the comparison between filters within one row.

There is no timing I would assert in a test, since figures vary by machine. A useful check is structural: a run with 5 as `RUNS` prints four table rows, the first two with the same titles as now, the nearest ratio is the implicit 1, and no pixel row shows `0 ms`. It should also confirm that memory use stays level while a pixel row runs, which shows that the output blocks are released. A closing line in the output states the sampling rule, because someone reading only the table could not tell that those cells are means of repeated calls.

@@ -9,7 +9,16 @@
 // JPEG is made there once as big_12000x8000.jpg, w1_base.jpg stretched with
 // stb's resizer. The three filters run in turn within each run, the order
 // rotating from run to run; the ratios are medians of per-run ratios to
-// nearest. Uses the library and the codec it exports.
+// nearest.
+//
+// Two more rows repeat both jobs without the codec: the inputs are decoded
+// beforehand and passed as raw full-size RGBA, and the canvas comes back as
+// RGBA in memory, so the ratios are not diluted by the JPEG and PNG work the
+// filters share. Such a call can be very short, so each run takes the mean
+// of as many calls as fill about 50 ms. The decoded inputs of a row are held
+// in memory at once (384 MB for the large JPEG).
+//
+// Uses the library and the codec it exports.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -50,7 +59,8 @@
 std::string ms(double s) {
     char b[32];
     if (s >= 1.0) snprintf(b, sizeof b, "%.2f s", s);
-    else snprintf(b, sizeof b, "%.0f ms", s * 1e3);
+    else if (s >= 0.01) snprintf(b, sizeof b, "%.0f ms", s * 1e3);
+    else snprintf(b, sizeof b, "%.3f ms", s * 1e3);
     return b;
 }
 
@@ -73,6 +83,47 @@
 
 const char *kFilters[] = {"nearest", "area", "lanczos3"};
 
+// One row of the table.
+struct Job {
+    const char *title;
+    bool thumb;   // the large JPEG to fit 200 x 200; else W4
+    bool pixels;  // no codec: raw RGBA in, RGBA in memory out; else files
+};
+
+const Job kJobs[] = {
+    {"W4: 64 photos into 256-pixel cells, PNG out", false, false},
+    {"12000×8000 JPEG to 200 px, JPEG out", true, false},
+    {"W4, decoded pixels in, RGBA out", false, true},
+    {"12000×8000 to 200 px, decoded pixels in, RGBA out", true, true},
+};
+
+// The time one run of a pixel row should fill.
+const double kSampleSeconds = 0.05;
+
+// How many calls of s seconds each fill kSampleSeconds; at least 1.
+int calls_for(double s) {
+    return (int)(kSampleSeconds / std::max(s, 1e-6)) + 1;
+}
+
+// Decodes every file to a raw RGBA image; release() frees them.
+bool decode(const std::vector<quiltra_image> &files, std::vector<quiltra_image> *raw) {
+    for (const quiltra_image &file : files) {
+        int w, h, n;
+        unsigned char *px = stbi_load(file.path, &w, &h, &n, 4);
+        if (!px) return fprintf(stderr, "cannot decode %s\n", file.path), false;
+        quiltra_image image = {NULL, px, (size_t)w * h * 4, 0, 0, 0};
+        image.width = w;
+        image.height = h;
+        raw->push_back(image);
+    }
+    return true;
+}
+
+void release(std::vector<quiltra_image> *raw) {
+    for (quiltra_image &image : *raw) stbi_image_free((void *)image.data);
+    raw->clear();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,44 +146,58 @@
     for (int i = 0; i < 64; i++) snprintf(name, sizeof name, "/w4_%02d.jpg", i), w4.push_back(dir + name);
     std::vector<quiltra_image> sheet;
     for (const std::string &p : w4) sheet.push_back(quiltra_image{p.c_str(), NULL, 0, 0, 0, 0});
-    quiltra_image one = {big.c_str(), NULL, 0, 0, 0, 0};
+    std::vector<quiltra_image> large(1, quiltra_image{big.c_str(), NULL, 0, 0, 0, 0});
     std::string out_w4 = dir + "/filters_w4.png", out_thumb = dir + "/filters_thumb.jpg";
 
-    // job 0: W4, PNG out; job 1: the thumbnail, JPEG out.
-    auto run = [&](int job, int filter) {
+    // One call of a job on its inputs: the seconds it took.
+    auto run = [&](const Job &job, std::vector<quiltra_image> &in, int filter) {
         quiltra_options o;
         memset(&o, 0, sizeof o);
         o.size = sizeof o;
         o.filter = filter;
-        quiltra_output out = {job ? out_thumb.c_str() : out_w4.c_str(), 0, NULL, 0, 0, 0};
+        const char *path = job.thumb ? out_thumb.c_str() : out_w4.c_str();
+        quiltra_output out = {job.pixels ? NULL : path, 0, NULL, 0, 0, 0};
+        if (job.pixels) out.format = QUILTRA_RGBA;
         double t0 = now();
-        int ok = job ? quiltra_resize_ex(&one, &out, 200, 200, &o)
-                     : quiltra_grid_ex(sheet.data(), 64, &out, 8, 256, &o);
+        int ok = job.thumb ? quiltra_resize_ex(in.data(), &out, 200, 200, &o)
+                           : quiltra_grid_ex(in.data(), 64, &out, 8, 256, &o);
         double t = now() - t0;
         if (!ok) {
             fprintf(stderr, "%s\n", quiltra_last_error());
             exit(1);
         }
+        if (job.pixels) quiltra_free(out.data);  // not part of t
         return t;
     };
 
     printf("| job | nearest | area | lanczos3 | area / nearest | lanczos3 / nearest |\n|---|---|---|---|---|---|\n");
-    const char *titles[] = {"W4: 64 photos into 256-pixel cells, PNG out", "12000×8000 JPEG to 200 px, JPEG out"};
-    for (int job = 0; job < 2; job++) {
-        for (int f = 0; f < 3; f++) run(job, f);  // warm the page cache and the allocator
+    for (const Job &job : kJobs) {
+        std::vector<quiltra_image> &files = job.thumb ? large : sheet;
+        std::vector<quiltra_image> raw;
+        if (job.pixels && !decode(files, &raw)) return 1;
+        std::vector<quiltra_image> &in = job.pixels ? raw : files;
+        for (int f = 0; f < 3; f++) run(job, in, f);  // warm the page cache and the allocator
+        int calls[3] = {1, 1, 1};
+        if (job.pixels)
+            for (int f = 0; f < 3; f++) calls[f] = calls_for(run(job, in, f));
         std::vector<double> t[3], r[3];
         for (int k = 0; k < runs; k++) {
             double got[3];
             for (int i = 0; i < 3; i++) {
                 int f = (i + k) % 3;
-                got[f] = run(job, f);
+                double sum = 0;
+                for (int c = 0; c < calls[f]; c++) sum += run(job, in, f);
+                got[f] = sum / calls[f];
             }
             for (int f = 0; f < 3; f++) t[f].push_back(got[f]), r[f].push_back(got[f] / got[0]);
         }
-        printf("| %s | %s | %s | %s | %.3f | %.3f |\n", titles[job], ms(median(t[0])).c_str(), ms(median(t[1])).c_str(),
+        printf("| %s | %s | %s | %s | %.3f | %.3f |\n", job.title, ms(median(t[0])).c_str(), ms(median(t[1])).c_str(),
                ms(median(t[2])).c_str(), median(r[1]), median(r[2]));
+        release(&raw);
     }
     printf("\nMedians of %d runs; ratios: medians of per-run ratios to nearest. Filters: %s, %s, %s.\n", runs,
            kFilters[0], kFilters[1], kFilters[2]);
+    printf("Rows with decoded pixels in: each run is the mean of as many calls as fill about %.0f ms.\n",
+           kSampleSeconds * 1e3);
     return 0;
 }
